The invoice list's cancelling test covers a closed invoice being refused and an open one being cancelled after a yes. It never answers no to the confirmation, so a screen that asks and then deletes anyway would still pass. Please cover the no as well. Both invoices, their lines and the admission's link must still be there, the list and the selected row must be as before, and a later yes must still cancel the invoice. Also make sure that refusing the closed invoice leaves its lines and its closing number alone, since losing billing records this way would be serious.

The cancelling test presses Ctrl+Delete twice. The first press is on the closed invoice, and the test expects the error text and an invoice count of 2. The second press is on the open invoice, and the test expects one confirmation, one invoice left, no lines for invoice 2 and an empty TOPLU_FATURA_REF on admission 900. No answer is queued for that confirmation, and TFakePrompter answers yes when its queue is empty, so the test only ever exercises the yes path.

This matters because the recorded message proves that the question was asked, not that the answer was used. Suppose the screen called Confirm and ignored the result. The message list would still hold the single "confirm:" entry, invoice 2 would be deleted, the count would be 1, and every present check would pass. With a queued 0, the same faulty screen would leave only 00000001/0 where the test expects 00000001/0 and 00000002/0, and it would fail at that comparison.

I make the test data-driven with two rows, a yes and a no. The alternative is a second test function for the no, but it would have to repeat the two invoices, the admission, the search and the click on the second row. A data table keeps one setup and states the difference in three values: the answer, the invoices left and the number of lines left on the open invoice. For a yes these are 1, 00000001/0 alone and 0 lines. For a no they are 0, both invoices and 2 lines.

The moment at which the answer is queued needs care. The first Ctrl+Delete goes to the closed invoice, and the test checks only the last message there. If the screen asked anything before refusing, an answer queued at the start would be consumed by the wrong question. I therefore queue it right after the messages are cleared, just before the second press. Afterwards I check that the queue is empty, which shows that this confirmation took the answer.

Comparing invoice numbers through FisNolar is stricter than the present count. A count of 1 after a yes would also hold if the closed invoice had gone and the open one had stayed. The lines of invoice 2 would normally betray that, but naming the survivor says it directly. In the same spirit I check that invoice 1 still has its 2 lines at the end, because a delete that forgot its FISREF condition would satisfy the present check of 0 lines for invoice 2.

The refusal of the closed invoice has a similar gap. Today the test only sees that two invoice rows remain, so a screen that removed the lines or cleared the closing number before noticing the closure would go unnoticed. Straight after the error I check that invoice 1 has its 2 lines and still carries closing number 1. I check the closing number with a counting query, which avoids depending on how the driver returns the column's type.

The admission's link goes both ways. On a yes it must be NULL, as the test already demands, and I keep that as an isNull comparison because an integer conversion would accept a stored 0 as well. On a no it must still be 2. That value is again checked inside the query, so a link that is set but points at another invoice fails too.

For the no I also look at the screen. The list should still give 1 and 2, in that order because invoice 1 is dated a day later, and the selected invoice should still be 2. Then I queue a 1 and press Ctrl+Delete again. This shows that declining leaves the screen in a usable state, and it ends with invoice 2 gone, its lines gone and the admission released. I do not check the listed rows after a yes, because how the list is refreshed there is a separate question.

Running the body twice changes the cleanup. Admission 900 is deleted on the last line today, and a failed check returns before reaching it. With two rows, a failure in the first would make the second stumble over the existing key, which hides the real cause. A scope guard, set up right after the insert, deletes it on every way out. It empties the invoices first, so that the admission is no longer tied to one when it is deleted, in case a database rule objects to that. The guard is created before the form, so the form is destroyed first.

I expect both rows to pass with the program as it stands, since a declined confirmation should simply end the action. What the test pins down is the pairing of answer and effect: a 1 removes exactly invoice 2 with its lines and frees the admission, while a 0 changes none of these. The message comparison stays common to both rows, because the question itself is the same whichever answer follows.

@@ -456,13 +456,34 @@
     QCOMPARE(Value(QStringLiteral("SELECT FATURA07 FROM TBL_FISSAYAC")).toString(), sayac);
   }
 
-  // Deletes from the grid with Ctrl+Delete. The closed invoice in the first row must be refused;
-  // the open one goes together with its lines, and the admission tied to it is released.
+  // yanit answers the confirmation for the open invoice (1 yes, 0 no), kalan is the invoices left
+  // after it as number/print count, and satir the number of lines left on the open one.
+  void cancel_data()
+  {
+    QTest::addColumn<int>("yanit");
+    QTest::addColumn<QStringList>("kalan");
+    QTest::addColumn<int>("satir");
+    QTest::newRow("yes") << 1 << QStringList{"00000001/0"} << 0;
+    QTest::newRow("no") << 0 << QStringList{"00000001/0", "00000002/0"} << 2;
+  }
+  // Deletes from the grid with Ctrl+Delete. The closed invoice in the first row must be refused
+  // and stay whole. On a yes the open one goes together with its lines, and the admission tied to
+  // it is released; on a no everything stays, and the invoice can still be cancelled afterwards.
   void cancel()
   {
+    QFETCH(int, yanit);
+    QFETCH(QStringList, kalan);
+    QFETCH(int, satir);
     Fatura(1, 7, QStringLiteral("00000001"), 0, 2, QStringLiteral("A"), QStringLiteral("2026-12-10 10:00"), 1);
     Fatura(2, 7, QStringLiteral("00000002"), 0, 2, QStringLiteral("B"), QStringLiteral("2026-12-09 10:00"));
     Exec(QStringLiteral("INSERT INTO TBL_HSTKABUL (REF, KIMLIK_REF, TRH, TOPLU_FATURA_REF) VALUES (900, 100, '2026-12-01', 2)"));
+    // init only clears the link on admissions and does not delete them, so the row is removed here,
+    // after a failed check too: the next data row adds it again. The invoices go first, so that the
+    // admission is not tied to one any more.
+    const auto temizle = qScopeGuard([this] {
+      FaturalariBosalt(m_dm->AppConnection);
+      Exec(QStringLiteral("DELETE FROM TBL_HSTKABUL WHERE REF = 900"));
+    });
     TFakePrompter p;
     TFormKurumFaturaG f;
     f.FormStart(7);
@@ -477,6 +498,9 @@
     QTest::keyClick(f.Grid, Qt::Key_Delete, Qt::ControlModifier);  // the first row: closed under number 1
     QCOMPARE(p.Last(), QStringLiteral("error: Kapaması yapılan fatura buradan silinemez !!"));
     QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM TBL_FATURA")).toInt(), 2);
+    // The refused invoice keeps its lines and its closing number.
+    QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM TBL_FATURA_SATIR WHERE FISREF = 1")).toInt(), 2);
+    QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM TBL_FATURA WHERE REF = 1 AND KAPANO = 1")).toInt(), 1);
     // The second row is selected by a real click on its number cell, and SeciliRef confirms the
     // selection before anything is deleted.
     const QModelIndex ikinci = f.Grid->model()->index(1, f.QueryG.FindField(QStringLiteral("FISNO")));
@@ -485,14 +509,28 @@
     // Clearing the earlier refusal lets the next comparison cover the whole exchange: one
     // confirmation and no error.
     p.Messages.clear();
+    // Queued only now, so that nothing asked about the first row can take the answer.
+    p.Answers << yanit;
     QTest::keyClick(f.Grid, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(p.Messages, QStringList{"confirm: Faturayı iptal etmek istediğinize emin misiniz?"});
-    QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM TBL_FATURA")).toInt(), 1);
-    QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM TBL_FATURA_SATIR WHERE FISREF = 2")).toInt(), 0);
-    QVERIFY(Value(QStringLiteral("SELECT TOPLU_FATURA_REF FROM TBL_HSTKABUL WHERE REF = 900")).isNull());
-    // init only clears the link on admissions and does not delete them, so the row is removed
-    // here.
-    Exec(QStringLiteral("DELETE FROM TBL_HSTKABUL WHERE REF = 900"));
+    QVERIFY(p.Answers.isEmpty());
+    QCOMPARE(FisNolar(), kalan);
+    QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM TBL_FATURA_SATIR WHERE FISREF = 2")).toInt(), satir);
+    // The closed invoice's lines stay whatever the answer.
+    QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM TBL_FATURA_SATIR WHERE FISREF = 1")).toInt(), 2);
+    const QString bag = QStringLiteral("SELECT TOPLU_FATURA_REF FROM TBL_HSTKABUL WHERE REF = 900");
+    QCOMPARE(Value(bag).isNull(), yanit == 1);
+    if (yanit == 0) {
+      QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM TBL_HSTKABUL WHERE REF = 900 AND TOPLU_FATURA_REF = 2")).toInt(), 1);
+      // The screen is as it was before the question, and a yes to the next one still cancels.
+      QCOMPARE(Liste(f), (QStringList{"1", "2"}));
+      QCOMPARE(f.SeciliRef(), 2);
+      p.Answers << 1;
+      QTest::keyClick(f.Grid, Qt::Key_Delete, Qt::ControlModifier);
+      QCOMPARE(FisNolar(), QStringList{"00000001/0"});
+      QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM TBL_FATURA_SATIR WHERE FISREF = 2")).toInt(), 0);
+      QVERIFY(Value(bag).isNull());
+    }
   }
 
   // F2 on the found invoice opens the entry on it; its group code typed and saved with F2,
